The resource tests never put the same name, with the same qualifiers, in two modules, so nothing checks the promise that a res folder added earlier wins over a later one. Please cover that rule for a colour and a drawable file, in both folder orders, and check that a later module's night colour still beats an earlier module's default. Otherwise an app could silently get its library's values.

ResourceTable documents that a folder added earlier wins over a later one for a name with the same qualifiers, as an app's own module wins over its libraries. The fixture cannot exercise that rule at the moment. The core/ui module contributes brand, and the comment above it says brand is defined only there. That shows both folders are loaded, but it never makes them compete. If the table started preferring the last folder read, brand would still resolve to 0xFFFF8800.

The fixture therefore needs names that collide on purpose. I add a colour called shared to both modules, #101010 in the app and #202020 in core/ui, and a drawable called badge to both. I use new names rather than giving core/ui its own primary, because existing expectations on primary would then also depend on the order in which the folder search returns the modules. The colours go into their own shared.xml files, so the existing colour files keep their content. The drawable matters because the table takes in values by reading them and files by listing them, and the ordering rule should hold for both.

The test adds the two folders explicitly instead of calling load(). The order is the input here, so it should be stated in the test and not inherited from FindResFolders. No theme is needed either, since neither shared nor badge refers to a theme attribute. With the app first, @color/shared should give 0xFF101010 and @drawable/badge the app's path. With core/ui first, the same lookups should give 0xFF202020 and the library's path. Checking both orders is what makes the test meaningful: a table that always preferred the app's path, or whichever path sorts first, would pass the first half and fail the second.

The rule has a limit that is easy to break while fixing something nearby: order only settles ties between equal qualifiers. I give core/ui a values-night definition of shared, #303030, and leave the app without one. In night mode, the table with the app first should then give 0xFF303030, because a night match ranks above an unqualified value whatever the folder order. An implementation that stopped at the first folder holding the name would give 0xFF101010 there. The table with core/ui first should also give 0xFF303030, so at night the two orders agree.

At present a lookup of @color/shared finds no definition at all, so these are purely additional expectations. The extra files sit inside the two res folders that already exist, so the number of folders found should not change. Reading a second definition of a name is normal merging and should add no loading note. The drawable lookups collect into a local notes vector, because the colour() helper clears notes_ on every call and would hide anything they reported.

@@ -105,6 +105,13 @@
         // brand is defined only in this second module, so @color/accent resolves only if both res
         // folders are loaded.
         values("core/ui/src/main/res/values/colors.xml", R"(<color name="brand">#FF8800</color>)");
+        // Both modules define shared and badge without qualifiers, so only the order of the folders
+        // decides between them. The night value of shared is in the second module alone.
+        values("app/src/main/res/values/shared.xml", R"(<color name="shared">#101010</color>)");
+        values("core/ui/src/main/res/values/shared.xml", R"(<color name="shared">#202020</color>)");
+        values("core/ui/src/main/res/values-night/shared.xml", R"(<color name="shared">#303030</color>)");
+        write("app/src/main/res/drawable/badge.xml", "<shape/>");
+        write("core/ui/src/main/res/drawable/badge.xml", "<shape/>");
         // An empty values file under build output; the folder search must still report exactly two
         // res folders.
         write("app/build/intermediates/res/merged/values/values.xml", "");
@@ -197,6 +204,32 @@
     table.setConfiguration(c);
     EXPECT_EQ(colour(table, "@color/versioned"), 0xFF010203u);
     EXPECT_TRUE(notes_.empty());
+}
+
+// The folders are added by hand, since their order is what is tested. It settles only names with
+// the same qualifiers: at night the library's values-night wins from either position.
+TEST_F(ResourcesTest, AnEarlierFolderWinsUnlessALaterOneFitsTheConfigurationBetter)
+{
+    const AttributeValue badge = ParseAttributeValue(u"@drawable/badge", ReferenceFormat);
+    const QString file = QStringLiteral("x.xml");
+    std::vector<DrawableNote> notes;
+    ResourceTable appFirst;
+    appFirst.addResFolder(path("app/src/main/res"));
+    appFirst.addResFolder(path("core/ui/src/main/res"));
+    EXPECT_EQ(colour(appFirst, "@color/shared"), 0xFF101010u);
+    EXPECT_EQ(appFirst.resolve(badge, file, notes).path, path("app/src/main/res/drawable/badge.xml"));
+    ResourceTable libraryFirst;
+    libraryFirst.addResFolder(path("core/ui/src/main/res"));
+    libraryFirst.addResFolder(path("app/src/main/res"));
+    EXPECT_EQ(colour(libraryFirst, "@color/shared"), 0xFF202020u);
+    EXPECT_EQ(libraryFirst.resolve(badge, file, notes).path, path("core/ui/src/main/res/drawable/badge.xml"));
+    EXPECT_TRUE(notes.empty());
+    Configuration night;
+    night.night = true;
+    appFirst.setConfiguration(night);
+    EXPECT_EQ(colour(appFirst, "@color/shared"), 0xFF303030u);
+    libraryFirst.setConfiguration(night);
+    EXPECT_EQ(colour(libraryFirst, "@color/shared"), 0xFF303030u);
 }
 
 // The chain lists each reference followed, starting with the text given and ending at the one that
